When a bid/ask record arrives with the bid above the ask, or with both at the same price, the quote board shows the two prices in the same white text as any ordinary pair. A trader has to compare the digits to notice that the quote is crossed or locked, which is easy to miss before sending an order. Show both the Bid and Ask text of such a row in yellow when crossed and cyan when locked, and in white again once the pair is normal. A side that is zero or has been reset counts as no quote.

ApplyBidAsk reads the two doubles of a record into Value(row, kBidColumn) and Value(row, kAskColumn) and then renders both cells. The bid is never compared with the ask. StartQuoteBoardCells gives every cell kCellTextColour, and ApplyBidAsk sets no other colour, so a pair that cannot be right looks exactly like a good one.

Two conditions deserve a mark. A bid above the ask is crossed, which usually means that one side is late or wrong. A bid equal to the ask is locked, which is less alarming but still unusual. I give them separate colours because a trader may react to them differently: yellow for crossed and cyan for locked. Neither value equals kRiseText or kFallText, so the mark cannot be mistaken for the sign colours of Change and Percent.

I colour the text, not the background. A coloured background on this board is a highlight that lasts for a limited time, whereas a crossed pair should stay marked for as long as it is crossed. Extending the timed highlight to Bid and Ask would let the warning fade while the condition still held. Text colour already follows the current value for Change and Percent, through ChangeTextColour, so a rule on the current Bid and Ask fits beside it.

The rule needs both prices, so it takes a row instead of a single value. BidAskTextColour reads the two table values and returns kCrossedText, kLockedText or kCellTextColour. The colour therefore depends only on what the table holds, and no extra flag has to be kept in step with it. ColourBidAsk then gives the result to both cells, because the condition belongs to the pair and not to the side that happened to move.

Zero needs care. A side that has been reset holds 0, and two zero sides are equal. Without a guard, such a row would show as locked, and a bid of 12.50 against an ask of 0 would show as crossed. I require both sides to be above zero before comparing them. The same test covers a value that is not a number: its comparison with zero is false, so the pair falls back to white.

Take a record with bid 12.50 and ask 12.45. At present both values are stored and rendered in white. With the new rule both sides are positive and 12.50 is greater than 12.45, so both cells turn yellow. If the next record has bid 12.50 and ask 12.55, neither comparison holds and both return to white. A record with 12.50 on both sides gives cyan, and one with bid 12.50 and ask 0 stays white.

In ApplyBidAsk the colours have to be set after both values are stored and before either cell is rendered. If I coloured after the first store, the new bid would be compared with the old ask, and a pair that simply moved up together could flash as crossed. Setting the colour before rendering also means that a cell with new text is painted once, already in the right colour.

The second record of that example also exercises the repaint path, because the bid stays at 12.50 while its colour changes. A cell whose text is kept is still painted again when its colour changed, as the comment above RepaintCell says, so the unchanged Bid should lose its yellow together with the changed Ask. I add this case to that comment, since it is a third reason for a repaint beside a repeated Change and a repeated High.

ResetCell is the other place where a Bid or Ask can change. Today it zeroes the value, restores the background and renders that one cell, without touching the text colour. If the bid of a crossed row were reset alone, the ask would stay yellow against a side that no longer exists. The reset therefore recomputes the pair's colour when the column is Bid or Ask. It also repaints the opposite cell if that cell's colour changed, because ResetCell itself renders only its own cell. The text colour of any other column is left alone by a reset, as it is now.

StartQuoteBoardCells needs the rule too. It assigns white to every cell before rendering. On a table of zeros this makes no difference, but if the cells are built while a row is already crossed, a fixed white would hide the mark until the next record for that row. Asking BidAskTextColour for the two columns gives the correct colour from the beginning, and every other column keeps kCellTextColour.

I compare the prices as they were sent, not as they are displayed. Bid 12.504 against ask 12.501 is crossed by its values even though both may show the same two decimals, and a tolerance would need a tick size that the record does not supply. Two sides quoted at the same decimal price normally arrive as the same double, so exact equality is a sound test for locked. The values and texts of the cells do not change; only the text colour does.

Tests should pin the text colour of both cells for crossed, locked and normal pairs, and for a pair with one side at zero. One case should move from crossed to normal by changing only the ask, and check that the bid is white and has been repainted. Another should reset one side of a crossed row and check both cells. A last case should start the cells with a crossed pair already in the table and expect yellow. Rows other than the one being updated should keep their colours throughout.

@@ -1,5 +1,6 @@
 // The quote board: quotes and bid/ask records into the table of values, the highlight rules and
-// their timing, and rendering of the cells. Profit and loss of the position columns is account's.
+// their timing, the colours of a crossed or locked Bid and Ask, and rendering of the cells. Profit
+// and loss of the position columns is account's.
 #include "market/quote_board.h"
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 constexpr double kFallTextAt = -0.01;  // at or below: light red; the two are not symmetric
 constexpr ui::Colour kRiseText = 0x00FF00;
 constexpr ui::Colour kFallText = 0xAAAAFF;
+// Text of both Bid and Ask for as long as the pair is out of order; unlike a highlight, it does
+// not end with time.
+constexpr ui::Colour kCrossedText = 0x00FFFF;  // the bid above the ask: yellow
+constexpr ui::Colour kLockedText = 0xFFFF00;   // the bid equal to the ask: cyan
 
 // No COLORREF has its high byte set: the mark of a colour not set yet.
 constexpr ui::Colour kNoColour = 0xFFFFFFFF;
@@ -75,6 +80,29 @@
   if (value >= kRiseTextAt) return kRiseText;
   if (value <= kFallTextAt) return kFallText;
   return kCellTextColour;
+}
+
+bool IsBidOrAsk(int col) {
+  return col == kBidColumn || col == kAskColumn;
+}
+
+// The text colour of a row's Bid and Ask, from the two values in the table. A side at 0 is no
+// quote, so there is no pair to judge; a value that is not a number fails the same test.
+ui::Colour BidAskTextColour(int row) {
+  const double bid = Value(row, kBidColumn), ask = Value(row, kAskColumn);
+  const bool both_quoted = bid > 0 && ask > 0;
+  if (!both_quoted) return kCellTextColour;
+  if (bid > ask) return kCrossedText;
+  if (bid == ask) return kLockedText;
+  return kCellTextColour;
+}
+
+// Both cells take the colour, whichever side moved: it is the pair that is crossed or locked.
+// To be called once both values are in the table, or a new bid is judged against an old ask.
+void ColourBidAsk(int row) {
+  const ui::Colour colour = BidAskTextColour(row);
+  SetCellTextColour(row, kBidColumn, colour);
+  SetCellTextColour(row, kAskColumn, colour);
 }
 
 // Last against the Last shown so far: red on a fall, green on a rise, nothing when equal.
@@ -136,7 +164,8 @@
 }
 
 // A cell is painted again when its text is stale or, its text kept, when a colour changed: a
-// sign colour on a repeated Change, a highlight on a repeated High.
+// sign colour on a repeated Change, a highlight on a repeated High, a crossed or locked colour
+// that comes or goes on a repeated Bid.
 // Kept apart like WriteCellText, so that PaintCell stays small where it is inlined.
 void RepaintCell(int row, int col) {
   ui::Repaint(QuoteCell(row, col));
@@ -188,7 +217,8 @@
             &QuoteBoard.Rendered[0][0] + ui::kBoardRows * ui::kBoardColumns, false);
   for (int col = 0; col < ui::kBoardColumns; ++col) {
     for (int row = 0; row < ui::kBoardRows; ++row) {
-      SetCellTextColour(row, col, kCellTextColour);
+      // A pair already crossed or locked in the table is marked from the start.
+      SetCellTextColour(row, col, IsBidOrAsk(col) ? BidAskTextColour(row) : kCellTextColour);
       RestoreCellColour(row, col);
       if (col != kSymbolColumn) RenderCell(row, col);
     }
@@ -226,6 +256,8 @@
   if (row < 0) return;
   Value(row, kBidColumn) = records::ReadDouble(record.data(), b::kBid);
   Value(row, kAskColumn) = records::ReadDouble(record.data(), b::kAsk);
+  // Before the rendering, so that a new text is painted once, in the right colour.
+  ColourBidAsk(row);
   RenderCell(row, kBidColumn);
   RenderCell(row, kAskColumn);
 }
@@ -246,6 +278,13 @@
 
 void ResetCell(int row, int col) {
   Value(row, col) = 0;
+  if (IsBidOrAsk(col)) {
+    // With this side gone there is no pair any more, so the other side loses its colour too. Its
+    // value stays, and only a changed colour makes it worth painting here.
+    ColourBidAsk(row);
+    const int other = col == kBidColumn ? kAskColumn : kBidColumn;
+    if (QuoteBoard.ColourChanged[row][other]) RepaintCell(row, other);
+  }
   SetCellBackground(row, col, RowColour(row));
   RenderCell(row, col);
 }
